The loader test feeds broken template files to the library and checks the ids of what still loads. A dropped file looks the same whatever broke it, so a case meant to catch a bad parity would also pass if its text were refused for some unrelated slip. Where the expected failure is clear, the broken cases should also pin why the file is refused and at which place in the document, including a fault in a later list element. A wrong reason should read plainly in the failure message. The existing checks on loaded ids stay.

The loader test compares one thing per case: the ids that `TemplateLibrary::load` returns against `test.expected`. For a broken file standing alone the expected list is empty, and for a broken file beside a good `b.json` it is just `b`. The library's header says that a file which cannot be read or decoded is skipped silently, so the result carries no trace of the cause.

That makes the broken cases weaker than their titles promise. The title "bad value inside serial" claims that the parity "None" is what drops the template. The check would pass just as well if the file had a stray comma, or if the `serial` member were refused for some other reason. The case proves that something is wrong with the file, but it does not prove that the titled fault is what the decoder objects to.

The information exists one layer below the library. `DecodingError` carries a kind, one of `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, and a path from the document's root to the offending key. Text that is not well-formed JSON raises `JsonSyntaxError` instead. The test file already has a `read` helper that decodes a text without the library, so I can get at both exceptions without any new hook in the program.

I put the expectation into `LoaderCase` rather than into a separate test with its own table. A second table would repeat the same broken texts, and the two copies could drift apart. With a `refusal` member beside `expected`, one text serves both questions: whether the library leaves the file out, and why the decoder refuses it. The member comes last and defaults to null, so the rows that say nothing about a refusal stay as they are.

The expectation is a string such as "typeMismatch at probe" and not a pair of enumerator and path. GoogleTest has no readable form for a scoped enumeration it knows nothing about, so a mismatch between two kinds would be hard to read. With strings, a failure shows both reasons in words. `refusalOf` builds the string from the kind's name and `pathText`, which already renders paths in the form `devices[0].source.type`.

Take the case "example without line", whose file holds `"examples": [{"value": "1"}]`. At present the only outcome looked at is an empty list of ids. If someone mistyped the member so that `examples` became a string, the list would still be empty and the case would still pass. With the refusal stated, the original text has to give "keyNotFound at examples[0].line", while the mistyped one would give a `typeMismatch` at `examples` and fail.

The null name shows the value of checking the kind as well as the place. The text has `"name": null`, and the comment above the table says that null does not count as absent for a required name. `DecodingNode` distinguishes a missing required key from one that holds null: the first is `keyNotFound`, the second `valueNotFound`. The case therefore expects "valueNotFound at name", whereas "missing id" and "missing parse" expect `keyNotFound` at their keys. The list of ids cannot tell these apart.

Some results need a form of their own. `pathText` gives an empty string for the root, which would leave a dangling "at", so `refusalOf` writes "root" there, and the file holding `[1, 2]` expects "typeMismatch at root". Malformed text has no coding path, so both the truncated object and the empty file expect the single word "syntax". A text that decodes gives "none", which means that a case whose fault has vanished fails with a clear message and does not compare against an empty string.

I also add one new case, where the first example is sound and the second lacks its line. With the fault only in element 0, a path that always named index 0 would go unnoticed. The new text `[{"line": "1"}, {"value": "1"}]` has to load nothing and be refused with "keyNotFound at examples[1].line". That pins the index, which is the part of the path a template author needs most when a file has many examples.

The case "unknown framing type" keeps its present form and states no refusal. Which kind and which key the framing decoder reports for the type "magic" still has to be checked, and I do not want to fix a guess in a test. The null default lets the case go on checking that the bad file is dropped and that `b.json` still loads. The rows in which every file loads state nothing either, since they have no refusal to describe.

In the loop the new check follows the existing one and runs only when `test.refusal` is set. It decodes the text of the first file, because in each row that states a refusal the broken file comes first and the sound `b.json`, if there is one, second. It uses `EXPECT_EQ`, so a wrong reason in one case does not stop the remaining ones, and the `SCOPED_TRACE` at the top of the loop names the case. The comparison of ids stays in place and still covers the library itself.

The rest is small. `DecodingError.hpp` probably already arrives through the coding header, but the test now uses its names directly, so I include it explicitly. The comment above the table explains why a reason is stated at all, and the opening comment of the file mentions the new kind of check. The expected strings rest on the contract in the headers for kinds and paths, so a decoder that starts blaming the wrong key will fail here even though the library still skips the file.

@@ -1,12 +1,14 @@
 /*
  * Checks how device template files are decoded, loaded, sorted and turned into profiles, and then
  * the template files delivered with the application. The first part writes small JSON files into
- * temporary folders or decodes text directly. The second loads the source folder once, shares that
+ * temporary folders or decodes text directly, and where a case states why a broken file is refused,
+ * it checks that reason too. The second loads the source folder once, shares that
  * list between its tests, and sends each example through escape decoding, framing and parsing to
  * compare the outcome with what the example declares. A final cross-check lets each template read
  * the examples of the others, because a foreign line taken for a different reading would mislead
  * automatic detection.
  */
+#include "TavroCore/DecodingError.hpp"
 #include "TavroCore/DeviceTemplate.hpp"
 #include "TavroCore/DeviceTemplateCoding.hpp"
 #include "TavroCore/Escapes.hpp"
@@ -65,11 +67,43 @@
     return decode<DeviceTemplate>(document);
 }
 
+std::string nameOf(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Why the text of a template file is refused: "<kind> at <path>", "syntax" for text that is not
+// JSON, and "none" when the text decodes.
+std::string refusalOf(const std::string& text)
+{
+    try {
+        read(text);
+    } catch (const JsonSyntaxError&) {
+        return "syntax";
+    } catch (const DecodingError& error) {
+        // The path of the root is an empty text, which would be hard to see in a failure message.
+        return nameOf(error.kind()) + " at " + (error.path().empty() ? "root" : pathText(error.path()));
+    }
+    return "none";
+}
+
 struct LoaderCase {
     const char* title;
     std::vector<std::pair<std::string, std::string>> files;
     // The ids of the templates that load, in the sorted order.
     std::vector<std::string> expected;
+    // Why the first file is refused, as refusalOf gives it; null where the case does not say.
+    const char* refusal = nullptr;
 };
 
 TEST(TemplateLibrary, LoadsEveryDecodableJsonFileAndSkipsTheRest)
@@ -78,7 +112,8 @@
     // loading. Names are built as N plus the id and most files give no manufacturer, so the
     // expected ids stand in ascending order. Null counts as absent for the optional probe but not
     // for the required name, and a wrong kind of value in a nested object drops the whole
-    // template.
+    // template. A dropped file looks the same whatever broke it, so broken cases also state the
+    // refusal; otherwise a slip elsewhere in their text would let them pass.
     const LoaderCase cases[] = {
         {"no files", {}, {}},
         {"no json entry", {{"readme.txt", templateFile("a")}}, {}},
@@ -88,27 +123,43 @@
         {"hidden entries are listed too", {{".hidden.json", templateFile("hidden")}}, {"hidden"}},
         {"probe null is no probe", {{"a.json", templateFile("a", R"("probe": null)")}}, {"a"}},
         {"probe of the wrong kind", {{"a.json", templateFile("a", R"("probe": 5)")}, {"b.json", templateFile("b")}},
-         {"b"}},
+         {"b"},
+         "typeMismatch at probe"},
         {"unknown framing type",
          {{"a.json", templateFile("a", R"("framing": {"type": "magic"})")}, {"b.json", templateFile("b")}},
          {"b"}},
-        {"not JSON", {{"a.json", "{\"id\": "}, {"b.json", templateFile("b")}}, {"b"}},
-        {"empty file", {{"a.json", ""}}, {}},
-        {"missing id", {{"a.json", R"({"name": "N", "parse": {"pattern": "p"}})"}}, {}},
-        {"null name", {{"a.json", R"({"id": "a", "name": null, "parse": {"pattern": "p"}})"}}, {}},
-        {"missing parse", {{"a.json", R"({"id": "a", "name": "N"})"}}, {}},
-        {"models not an array", {{"a.json", templateFile("a", R"("models": "XS")")}}, {}},
-        {"bad value inside serial", {{"a.json", templateFile("a", R"("serial": {"parity": "None"})")}}, {}},
+        {"not JSON", {{"a.json", "{\"id\": "}, {"b.json", templateFile("b")}}, {"b"}, "syntax"},
+        {"empty file", {{"a.json", ""}}, {}, "syntax"},
+        {"missing id", {{"a.json", R"({"name": "N", "parse": {"pattern": "p"}})"}}, {}, "keyNotFound at id"},
+        {"null name",
+         {{"a.json", R"({"id": "a", "name": null, "parse": {"pattern": "p"}})"}},
+         {},
+         "valueNotFound at name"},
+        {"missing parse", {{"a.json", R"({"id": "a", "name": "N"})"}}, {}, "keyNotFound at parse"},
+        {"models not an array", {{"a.json", templateFile("a", R"("models": "XS")")}}, {}, "typeMismatch at models"},
+        {"bad value inside serial",
+         {{"a.json", templateFile("a", R"("serial": {"parity": "None"})")}},
+         {},
+         "dataCorrupted at serial.parity"},
         {"trigger hot key without display",
          {{"a.json",
            templateFile("a", R"("triggers": [{"name": "P", "command": "P",
                                               "hotKey": {"keyCode": 1, "carbonModifiers": 0}}])")}},
-         {}},
-        {"example without line", {{"a.json", templateFile("a", R"("examples": [{"value": "1"}])")}}, {}},
+         {},
+         "keyNotFound at triggers[0].hotKey.display"},
+        {"example without line",
+         {{"a.json", templateFile("a", R"("examples": [{"value": "1"}])")}},
+         {},
+         "keyNotFound at examples[0].line"},
+        {"second example without line",
+         {{"a.json", templateFile("a", R"("examples": [{"line": "1"}, {"value": "1"}])")}},
+         {},
+         "keyNotFound at examples[1].line"},
         {"example stable not a truth value",
          {{"a.json", templateFile("a", R"("examples": [{"line": "1", "stable": "yes"}])")}},
-         {}},
-        {"not an object", {{"a.json", "[1, 2]"}}, {}},
+         {},
+         "typeMismatch at examples[0].stable"},
+        {"not an object", {{"a.json", "[1, 2]"}}, {}, "typeMismatch at root"},
         {"duplicate ids both load",
          {{"a.json", templateFile("same")}, {"b.json", templateFile("same")}},
          {"same", "same"}},
@@ -123,6 +174,11 @@
             writeText(folder / name, text);
         }
         EXPECT_EQ(idsOf(TemplateLibrary::load(folder.path())), test.expected);
+        if (test.refusal) {
+            // The library skips a file without a word, so the reason comes from decoding the same
+            // text directly. The broken file is the first one in each case that states a refusal.
+            EXPECT_EQ(refusalOf(test.files.front().second), test.refusal);
+        }
     }
 }
 
